The hover refresh test for SetEnabled does not check when the refresh arrives. It declares a local for the flag's value at that moment but never uses it, so an element that changes m_Enabled first and sends the event afterwards would still pass. The test should confirm that the refresh arrives while the flag still has its old value, both when disabling and when enabling.

SetEnabled is documented to send the element a hover refresh before the flag changes. The present test checks the event's code, its two arguments and the value of m_Enabled once the call has returned. None of these depends on the order. The local enabledWhenAsked looks intended for that purpose, but it starts as true, nothing writes to it, and it ends in a cast to void that only silences the unused-variable warning.

Suppose SetEnabled(false) set the flag first and sent the event second. The probe would still record GUI_HOVER_REFRESH with 0 as its first argument and the packed position 7, 9, and m_Enabled would still be false afterwards, so the present checks would all pass. The order can only be observed while the event is being delivered, and Probe offers no way to run test code at that point. It does offer this for drawing: onDraw is an optional callback that runs in the middle of a render. A matching onEvent for input is the natural counterpart. I prefer it to storing the flag in every Seen, because Seen holds just the event as it was sent, and one test's question should not widen the record for the others.

The callback runs after the event has been recorded and before GUIBase::OnInput passes it to the children. A callback that needs the event can therefore read the last entry of events, and no child has had a chance to alter anything yet. It takes no argument, like onDraw, and an empty std::function is skipped, so probes that do not set it behave as they do now. The value OnInput returns is still worked out in the same way.

In the test, enabledWhenAsked now starts as false, the opposite of what the first call should produce, so a callback that never runs fails the check. SetEnabled(false) on an enabled probe should leave it true, whereas the reversed order would leave it false and fail. The repeated SetEnabled(false) sends nothing, so the local stays true. SetEnabled(true) should then turn it to false, because the flag is still off when the event arrives. Each expected value differs from the one held before the call, so no reset is needed in between.

The enabling half is thinly covered at present, with only the first argument compared with 1. I also want it to pin that exactly one more event arrived, that this event is a hover refresh at the same pointer position, and that m_Enabled is true at the end. The callback captures a local by reference, while the probe belongs to the GUI root and probably lives until the fixture's teardown. The test therefore clears onEvent before it ends, so a late event cannot reach a variable that is gone.

@@ -55,12 +55,18 @@
     // Optional; runs in the middle of a render, so it can look at renderer states that are gone
     // once Render returns.
     std::function<void()> onDraw;
+    // Optional; runs while an event is being delivered, so it can look at fields that the sender
+    // changes once OnInput returns. The event itself is the last entry of events.
+    std::function<void()> onEvent;
 
     // Notes the event before the children are asked, so a probe has it on record even when a child
-    // blocks it. A child's nonzero result wins over answer.
+    // blocks it. onEvent runs between the two, before a child can alter anything. A child's nonzero
+    // result wins over answer.
     int32_t OnInput(int32_t event, uint32_t a, uint32_t b) override
     {
         events.push_back({event, a, b});
+        if (onEvent)
+            onEvent();
         const int32_t children = GUIBase::OnInput(event, a, b);
         return children != 0 ? children : answer;
     }
@@ -428,7 +434,10 @@
     Window(Platform::WindowEventType::MouseMove, 7, 9);
     input->Update();
     probe->events.clear();
-    bool enabledWhenAsked = true;
+    // The flag as it stands while the event is delivered. It starts as the opposite of what the
+    // first call should give, so a callback that never ran fails the test.
+    bool enabledWhenAsked = false;
+    probe->onEvent = [&] { enabledWhenAsked = probe->m_Enabled; };
     probe->SetEnabled(false);
     // The event arrives within SetEnabled itself, with no frame step in between; its first
     // argument is the new state, 0 or 1.
@@ -436,12 +445,21 @@
     EXPECT_EQ(probe->events[0].event, GUIBase::GUI_HOVER_REFRESH);
     EXPECT_EQ(probe->events[0].a, 0u);
     EXPECT_EQ(probe->events[0].b, Input::PackWords(7, 9));
+    // The argument already tells the new state while the flag still holds the old one.
+    EXPECT_TRUE(enabledWhenAsked);
     EXPECT_FALSE(probe->m_Enabled);
     probe->SetEnabled(false); // no change: nothing sent
     EXPECT_EQ(probe->events.size(), 1u);
+    // The same order the other way round: still disabled on arrival, enabled afterwards.
     probe->SetEnabled(true);
+    EXPECT_EQ(probe->events.size(), 2u);
+    EXPECT_EQ(probe->events.back().event, GUIBase::GUI_HOVER_REFRESH);
     EXPECT_EQ(probe->events.back().a, 1u);
-    (void)enabledWhenAsked;
+    EXPECT_EQ(probe->events.back().b, Input::PackWords(7, 9));
+    EXPECT_FALSE(enabledWhenAsked);
+    EXPECT_TRUE(probe->m_Enabled);
+    // The probe outlives this scope, and the callback refers to a local of it.
+    probe->onEvent = nullptr;
 }
 
 TEST_F(GUIPluginFixture, UpdateLaysTheTreeOutAndUninitDeletesIt)
